The hold helper keeps just one file open per process, yet a browser holds several store files at once. A test that needs such a set held must start one helper per file and wait for each separately. Let a single run hold further files, each named with a repeatable `--also PATH` placed after any mode option and before the main path, and all held in the chosen mode. "ready" and the marker must come only after every file is held. If one cannot be held, name it and exit with 1. Show the option in the usage text. Existing invocations with one path and an optional marker must keep working.

The header comment says this helper holds a file "as a browser holds its store files", but `main` accepts exactly one path to hold. The check `argc < 2 || argc > 3` leaves room for PATH and READY-MARKER and nothing else. The stream variables match that limit: there is one `heldForReading` and one `heldAsLog`, and a single `held` flag decides between success and "cannot open". A caller who wants a set of files held together therefore has to run several processes and collect a "ready" or a marker from each.

Additional plain positional arguments would be the shortest syntax, but they would be ambiguous. The second positional argument already means the marker, so `a b` could mean two files, or one file and its marker. Existing callers that pass PATH and READY-MARKER depend on the second reading. A named option avoids the clash, and `--also PATH` can be repeated while the two positional arguments keep their meaning.

I parse it with a loop placed after the mode option has been stripped. While `argv[1]` is `--also` and a value follows, the loop stores the value in `paths` and moves `argc` and `argv` on by two. The existing `argc` check then runs unchanged on what remains, so a missing PATH or a surplus argument still gives the usage text and exit code 2. PATH itself is appended to `paths` after that check, because only then is `argv[1]` known to exist.

Holding several files needs one stream per file, each living until the process ends. A `std::vector<std::fstream>` declared in `main` does this, since it stays in scope until after `std::getline` returns. `HoldAsLog` already takes a path and a `std::fstream&`, and `HoldAsProfileLock` is called in the same way. Only the plain mode differs, because it opens a `std::ifstream` inline in the conditional expression. I move that into `HoldForReading` with the same signature, opening with `std::ios::binary | std::ios::in`, so it still asks for read access only. The mode then becomes a choice of one function pointer, `hold`, and the loop over `paths` needs no branching of its own. An enum with a switch would also work, but it would add a layer over functions that already share a shape.

Take `--as-log --also a b m` as an example. Once the mode option is stripped, `argc` is 5, so the present lines print the usage text and return 2. With the loop, `a` goes into `paths` and `argc` drops to 3, which leaves `b` as PATH and `m` as the marker. Both `a` and `b` go through `HoldAsLog`, and then `m` is created and "ready" is printed. The plain call `b m` skips the loop, puts only `b` in `paths`, and ends in the same marker and output as today.

The failure case matters because callers wait on the marker. If `a` opens and `b` does not, the program prints "cannot open b" and returns 1 before it reaches the marker or the "ready" line. The stream for `a` is destroyed on that return, and the process exit releases whatever else was taken, so no partial set stays held. The message has to print the path from the loop, because `argv[1]` is always the main PATH and would blame the wrong file when an `--also` file fails.

A few inputs at the edges need care. A lone `--also` with nothing after it does not enter the loop, so it is still treated as a PATH of that name, as it is now. `--also m`, however, changes: today it holds a file literally named `--also` and uses `m` as the marker, whereas now it consumes both arguments and gives the usage text. That is inherent in adding the option, and such a file can still be given as `./--also`. Naming the same file twice with `--as-log` probably fails on POSIX, since the header says a log is locked so that a second run finds it taken.

The vector can reallocate while it grows, which is safe here. `std::fstream` can be moved, so an open file survives the relocation, and the reference returned by `emplace_back` is used only for the duration of the `hold` call. That form of `emplace_back` needs C++17, which `std::string_view` already requires. The header comment also has to change, because "a second path" no longer identifies the marker once several paths can be given.

A test should hold two files with one `--also` and check, after "ready", that the exclusive-open probe fails for both of them. It should then close standard input and check that both become free. A second case should give one existing and one missing path, and expect exit code 1, the missing path in the message and no marker. A third should keep the plain form with PATH and READY-MARKER covered, since that is the one existing callers probably use most.

@@ -1,6 +1,6 @@
-// Holds a file open, as a browser holds its store files, until its standard
-// input closes (or a line arrives). Once the file is open it prints "ready"
-// and, when given a second path, creates that file as a marker the caller can
+// Holds files open, as a browser holds its store files, until its standard
+// input closes (or a line arrives). Once they are all open it prints "ready"
+// and, when given READY-MARKER, creates that file as a marker the caller can
 // wait for. The same source serves both backends: any open handle of another
 // process makes the exclusive-open probe fail.
 //
@@ -8,10 +8,15 @@
 // writing, and on POSIX locked (flock), so that a second run finds it taken.
 // With --as-profile-lock it holds the file as a running Firefox holds its
 // profile's lock file: on POSIX a write lock (fcntl) on the whole file.
+//
+// Each --also PATH names one more file to hold in the same mode. These options
+// come after the mode and before the main PATH. When any of the files cannot be
+// held, the program names it and exits without "ready" and without the marker.
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,6 +25,12 @@
 #endif
 
 namespace {
+
+// Opens `path` for reading only and keeps it; false when it cannot.
+bool HoldForReading(const char* path, std::fstream& held) {
+  held.open(path, std::ios::binary | std::ios::in);
+  return held.is_open();
+}
 
 // Opens `path` for writing and keeps it; false when it cannot.
 bool HoldAsLog(const char* path, std::fstream& held) {
@@ -54,19 +65,28 @@
     --argc;
     ++argv;
   }
+  std::vector<const char*> paths;
+  while (argc > 2 && std::string_view(argv[1]) == "--also") {
+    paths.push_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: vardle_hold_file [--as-log|--as-profile-lock] PATH [READY-MARKER]\n";
+    std::cerr << "usage: vardle_hold_file [--as-log|--as-profile-lock] [--also PATH]... "
+                 "PATH [READY-MARKER]\n";
     return 2;
   }
-  std::ifstream heldForReading;
-  std::fstream heldAsLog;
-  const bool held =
-      asLog           ? HoldAsLog(argv[1], heldAsLog)
-      : asProfileLock ? HoldAsProfileLock(argv[1], heldAsLog)
-                      : (heldForReading.open(argv[1], std::ios::binary), heldForReading.is_open());
-  if (!held) {
-    std::cerr << "cannot open " << argv[1] << "\n";
-    return 1;
+  paths.push_back(argv[1]);
+
+  auto* const hold = asLog           ? &HoldAsLog
+                     : asProfileLock ? &HoldAsProfileLock
+                                     : &HoldForReading;
+  std::vector<std::fstream> held;  // kept open until the end
+  for (const char* path : paths) {
+    if (!hold(path, held.emplace_back())) {
+      std::cerr << "cannot open " << path << "\n";
+      return 1;
+    }
   }
   if (argc == 3) {
     std::ofstream marker(argv[2]);
